The "Tasks and events" dialog remembers only the tasks grid's settings. Changes a user makes to the events grid's columns are lost when the dialog closes, and it always reopens at 591 by 522. People who follow long descriptions have to arrange it again each time.

Please make the dialog also remember the events grid's settings and its own size, next to the tasks grid's settings. Layouts already saved must keep working. A remembered size must still suit the screen in use, and closing a maximised dialog should keep its normal size. The warning about a failed save should cover the whole layout.

The dialog treats its two grids unequally. When an ini path is given, the constructor reads one text under kSettingsKey and passes it to SOGridTasks, and SaveSettings writes one text back from SOGridTasks->GridSettings(). SOGridEvents is neither restored nor saved, so a column that the user widens, hides or moves there is back in its designed state the next time the dialog opens.

The size has the same gap. The constructor calls resize(591, 522), and neither the restore block nor SaveSettings deals with a size. The dialog carries WA_DeleteOnClose, so no hidden instance survives a close and keeps the user's size. The main window creates a new TVisTask with its ini path, so whatever should survive has to go through that file.

For the events grid I want the path the tasks grid already takes: GridSettings on the way out and SetGridSettings on the way in. Both are ordinary TSOGrid members, so no second format is needed. The new text goes under its own key, SOGridEvents_Settings. Sharing the existing key is not an option, because the events grid is designed with an extra status_id column and the two layouts differ. The existing section and key stay as they are, so saved task layouts still load.

The restore code then exists twice, so I move it into a small helper, RestoreGrid, which takes the grid, the key and a word for the log. With "tasks" as that word, the warning for the tasks grid reads exactly as it does today. Each grid gets its own try block, so if one grid's restore throws, the other grid is still restored. The calls stay after DesignGrid, since the columns must exist before settings are applied to them.

For the size I considered Qt's saveGeometry, which produces one opaque byte array. It would also store the position, which nobody needs for a dialog opened from its owner, and it would need an encoding to live in an ini file. Two integers, VisTask_Width and VisTask_Height, are readable, and ReadInteger already falls back to a default for text that is not a number. The VisTask_ prefix matters because the section is named after the main window, which probably keeps values of its own there.

A stored size cannot be trusted blindly, because the user may have moved from a large monitor to a small one. RestoreSize therefore bounds it by the available size of the owner's screen, or of the dialog's own screen when there is no owner. resize does not count the window frame, so I leave 16 by 48 pixels for it. This is an allowance and not a measurement, because the real frame is not known before the window is shown.

At the lower end, the layout knows how small the dialog can be. I expand the size to minimumSizeHint(), which also takes care of zero or negative numbers from a hand-edited file. The hint is only meaningful once the widgets are in the layout, so the size is restored last in the constructor's restore block. The early resize stays and supplies the default. If the stored pair equals that default, or is absent, RestoreSize returns without touching the dialog, so a first opening behaves as it does now.

Take a file with width 900 and height 700, and a screen with 1920 by 1040 available. The present constructor ignores both numbers and opens at 591 by 522. With the change the bound is 1904 by 992, so the dialog opens at 900 by 700, provided the layout's minimum is no larger. With a stored width of 3000 and the same height, it opens at 1904 by 700. With a width of "abc" and a height of 700, the width falls back to 591 and the height is still honoured.

On closing, size() is the wrong value while the dialog is maximised, minimised or full screen. Storing a maximised size would make the next ordinary window nearly fill the screen. Qt keeps the geometry of the normal window in normalGeometry(), so SizeToSave uses that in those three states, as long as it is not empty, and size() otherwise. The maximised state itself is not remembered: the next dialog opens as a normal window at its normal size.

The two numbers are written with IniUpdateInteger and not WriteInteger. It leaves a missing key missing when the value equals the default, so users who never resize the dialog get no size entries. If only the height changes, from 522 to 700, only VisTask_Height appears. Once a key holds 900 and the user returns to 591, the value differs from the stored one and is written, so going back to the default size works as well.

All four values go through the TIniUpdate that already surrounds the single write, so the file is still saved once per close, and a refused write drops the whole group instead of leaving half a layout. The price is that a failure on one value also loses the others for that close. I accept this, because both grid texts come from the same GridSettings code and the rest are plain integers. The warning currently says that the tasks grid settings were not saved, which would now be too narrow, so it names the dialog's layout instead.

One consequence is worth knowing. If the dialog opens smaller because the screen is smaller, closing it stores that smaller size, even if the user did not drag anything. Telling the two cases apart would need the opening size to be kept in the class, and the class declaration does not change here. Storing the size the user last saw is also easy to explain.

The public interface is untouched, so the feeds code that creates the dialog and fills it compiles and works as before. The constructor's comment in the header mentions only the tasks grid's settings. It stays correct as far as it goes, but could be widened at the next opportunity. An empty ini path still means that nothing is restored and nothing is written.

Tests should use a temporary ini file. One should change a column width in SOGridEvents, close the dialog, build a new one and find that width again, while SOGridTasks keeps its own settings. Another should resize to something within the test screen, close, and expect the same size on the next construction. A third should close an untouched dialog and check that both size keys are missing. Finally, a file holding only SOGridTasks_Settings should restore that grid and leave the events grid and the size as designed.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog once in its constructor, then only passes data through to its widgets. Both
- * grids get their columns from DesignGrid, the tasks grid then takes its saved settings, and each
- * starts on an empty array until SetTaskRows or SetEventRows replaces it. ShowRunning and
- * EndRunning work as a pair through progress_, which holds the last figure while the bar shows no
- * value. Closing writes the tasks grid's settings back to the ini entry the constructor read.
+ * grids get their columns from DesignGrid, then take their saved settings, and each starts on an
+ * empty array until SetTaskRows or SetEventRows replaces it. ShowRunning and EndRunning work as a
+ * pair through progress_, which holds the last figure while the bar shows no value. Closing writes
+ * both grids' settings and the dialog's size back to the ini entries the constructor read.
  */
 #include "selfservice/uvistask.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -26,10 +27,21 @@
 
 namespace {
 
-// The constructor reads and SaveSettings writes under this section and key; renaming either one
-// drops the layouts users have already saved.
+// The constructor reads and SaveSettings writes under this section and these keys; renaming any of
+// them drops the layouts users have already saved. The size keys carry the dialog's name because
+// the section is named after the main window.
 constexpr const char* kSection = "VisZarnSelf";
 constexpr const char* kSettingsKey = "SOGridTasks_Settings";
+constexpr const char* kEventsSettingsKey = "SOGridEvents_Settings";
+constexpr const char* kWidthKey = "VisTask_Width";
+constexpr const char* kHeightKey = "VisTask_Height";
+
+// The size of a dialog that has no saved one.
+constexpr QSize kDefaultSize(591, 522);
+
+// Kept free on the screen for the window frame, which QWidget::resize does not count. The real
+// frame is only known once the window is shown, so this is an allowance.
+constexpr QSize kFrameRoom(16, 48);
 
 // DesignGrid adds these as invisible columns, with the property name as heading and a width of
 // 100.
@@ -103,6 +115,45 @@
   };
 }
 
+// Applies the settings saved under key to a grid that already has its columns. An empty text means
+// nothing was saved; a failure is only logged, with what naming the grid.
+void RestoreGrid(TSOGrid* grid, const std::string& iniFile, const char* key, const char* what) {
+  try {
+    std::string settings = IniReadString(iniFile, kSection, key, "");
+    if (!settings.empty()) grid->SetGridSettings(settings);
+  } catch (const std::exception& e) {
+    SynLog(sllWarning, FormatStr("zarnself: % grid settings not restored: %", what, e.what()));
+  }
+}
+
+// Gives the dialog its saved size, made to fit the screen (which may be null). Needs the finished
+// layout, as that decides the smallest size. A failure is only logged.
+void RestoreSize(QDialog* dialog, const std::string& iniFile, const QScreen* screen) {
+  try {
+    TJynInifiles ini(iniFile);
+    // A missing or unreadable number takes the default of its own direction.
+    QSize size(ini.ReadInteger(kSection, kWidthKey, kDefaultSize.width()),
+               ini.ReadInteger(kSection, kHeightKey, kDefaultSize.height()));
+    if (size == kDefaultSize) return;
+    // The size may come from a larger screen than the one in use now.
+    if (screen) size = size.boundedTo(screen->availableSize() - kFrameRoom);
+    // Applied last, so that zero and negative numbers also end in a usable size.
+    dialog->resize(size.expandedTo(dialog->minimumSizeHint()));
+  } catch (const std::exception& e) {
+    SynLog(sllWarning, FormatStr("zarnself: tasks dialog size not restored: %", e.what()));
+  }
+}
+
+// The size to remember. A maximised, minimised or full screen dialog gives the size of its normal
+// window, because the next dialog opens as a normal one.
+QSize SizeToSave(const QDialog& dialog) {
+  if (dialog.isMaximized() || dialog.isMinimized() || dialog.isFullScreen()) {
+    const QSize normal = dialog.normalGeometry().size();
+    if (!normal.isEmpty()) return normal;
+  }
+  return dialog.size();
+}
+
 }  // namespace
 
 TVisTask::TVisTask(QWidget* owner, std::string iniFile) : QDialog(owner), iniFile_(std::move(iniFile)) {
@@ -112,7 +163,7 @@
   // it must notice the deletion, as the QPointer in TVisZarnSelf does.
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
-  resize(591, 522);
+  resize(kDefaultSize);
   auto* box = new QVBoxLayout(this);
   Label1 = new QLabel(QString::fromStdString(SelfText(st::LastTasks)), this);
   SOGridTasks = new TSOGrid(this);
@@ -170,15 +221,12 @@
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::close);
   SetCloseOnly();
   if (!iniFile_.empty()) {
-    try {
-      // Read after DesignGrid, so the columns already exist when the settings are applied. An
-      // empty text means nothing was saved, and a failure is only logged so the dialog still
-      // opens.
-      std::string settings = IniReadString(iniFile_, kSection, kSettingsKey, "");
-      if (!settings.empty()) SOGridTasks->SetGridSettings(settings);
-    } catch (const std::exception& e) {
-      SynLog(sllWarning, FormatStr("zarnself: tasks grid settings not restored: %", e.what()));
-    }
+    // Read after DesignGrid, so the columns already exist when the settings are applied. Each part
+    // is restored on its own: one that fails leaves the others, and the dialog still opens.
+    RestoreGrid(SOGridTasks, iniFile_, kSettingsKey, "tasks");
+    RestoreGrid(SOGridEvents, iniFile_, kEventsSettingsKey, "events");
+    // The owner's screen is the one the dialog is about to open on.
+    RestoreSize(this, iniFile_, owner ? owner->screen() : screen());
   }
   SOGridTasks->SetData(std::make_shared<Json>(Json::array()));
   SOGridEvents->SetData(std::make_shared<Json>(Json::array()));
@@ -229,14 +277,20 @@
     TJynInifiles ini(iniFile_);
     TIniUpdate update(ini);
     ini.WriteString(kSection, kSettingsKey, SOGridTasks->GridSettings());
+    ini.WriteString(kSection, kEventsSettingsKey, SOGridEvents->GridSettings());
+    // These write only a value that changes, so a dialog never resized adds no size entries.
+    const QSize size = SizeToSave(*this);
+    IniUpdateInteger(ini, kSection, kWidthKey, kDefaultSize.width(), size.width());
+    IniUpdateInteger(ini, kSection, kHeightKey, kDefaultSize.height(), size.height());
+    // One save for the whole layout: a refused write drops all of it.
     update.Commit();
   } catch (const std::exception& e) {
-    SynLog(sllWarning, FormatStr("zarnself: tasks grid settings not saved: %", e.what()));
+    SynLog(sllWarning, FormatStr("zarnself: tasks dialog layout not saved: %", e.what()));
   }
 }
 
 void TVisTask::closeEvent(QCloseEvent* event) {
-  // Saved first, while the grid still exists; the deletion set by WA_DeleteOnClose comes after
+  // Saved first, while the grids still exist; the deletion set by WA_DeleteOnClose comes after
   // this event.
   SaveSettings();
   QDialog::closeEvent(event);
